The panel-ends test looks at the run row only at single instants. "Начать" is read once as the test begins to run, and the row is read once right after it finishes, so a button that comes back a moment later goes unnoticed. The final check that the buttons are hidden also proves little, because nothing shows that "Начать" and "Завершить" were visible before. The test should confirm that both were on offer when needed, that each state lasts for a while, and that the operator's end counts as one completed run, not a failure.

The test drives a shear panel on the simulated board from "Начать" to "Завершить" and then reads the run row. What it promises are lasting states: the start button is disabled while the test runs, and the row has no run button once it is over. What it checks are instants. `btnLeftStart` is read once, straight after the state becomes `Running`, and the four buttons are read once, straight after `finished` has been counted.

That leaves a real gap, because a panel is normally refreshed by events that arrive later. Suppose a late refresh shows `btnRightStop` again 500 ms after the end. With the present lines, the loop over the buttons has long finished by then, every `isVisible()` it read was false, and the test passes. The operator would be left looking at a button for a test that no longer exists.

There is a second weakness in the same final check. `!isVisible()` is also true of a button that was never shown. Before the start the test asks only for `isEnabled()`, and it asks the same of `btnRightStop` before pressing it. A hidden `QPushButton` can still be enabled, so a panel whose row is hidden from the beginning could satisfy every reading of the row, and the closing check would prove nothing about the end of the test.

For the first weakness I want a small watching helper in the anonymous namespace. It takes a callable that returns a description of what is wrong now, or an empty string when all is well. It asks at once, then again every 50 ms until 2000 ms have passed, and returns the first complaint with the time at which it came. Because the first look happens before any wait, both existing instant checks are still made when they are made today, so nothing is loosened.

I considered an event filter that records every show and enable event on the buttons. It would be stricter, but it would also fail on a button that is enabled and disabled again within one handler, which no operator can see and which the panel is probably free to do. Sampling from the event loop judges the row as a person sees it. A plain `QTest::qWait` followed by a second reading would be shorter, but it would miss a button that appears and goes away in between, and it could not say when the trouble began.

For the second weakness, "on offer" should mean visible and enabled together. I put that into a small `RunRow` class around the view, which also finds a button by name and lists the buttons that are shown. It replaces the local `button` lambda, and the four names move into one array. The presence check at the top and the check at the end then work on the same set, whereas today the names are spelled out in two loops and one separate line.

With that, a row that is hidden throughout behaves differently. If `btnLeftStart` is enabled but not visible, the present wait is satisfied at once and the click goes ahead. With `offers("btnLeftStart")` the condition stays false, and the test fails after its 15000 ms wait, at the line that names the button. The same applies to `btnRightStop` before the operator ends the test. I make no such demand of `btnMiddleNext` or `btnTouchRedNull`, because I have no ground for saying when this panel shows them.

While the test runs, the watch has to make sure that it is still watching a running test. If the run ended early, a disabled start button would say nothing about running. So the callable first compares `state()` with `State::Running` and complains if they differ, and only then reads `btnLeftStart`. The vertical step is set to one hour, so two seconds of watching should fall well inside it, and the operator still ends the test during that step.

After the end, the watch asks for the list of shown buttons and complains if it is not empty. In the example above, the look at or just after 500 ms finds `btnRightStop` and the failure reads roughly "after 500 ms: shown: btnRightStop". The reset button belongs in the same list, since the panel is expected to offer no reset either. The two checks of the log stay before the watch, so the message still has to be there as soon as the test has finished.

Once the watch is over, it is worth reading the outcome again. `started` and `finished` should each still be at 1, and the log should still say only once that the test is over. A second ending that arrives late would pass the present lines. These readings cost nothing more, because the waiting has been done by then.

The test also says little about how the run ended: it only looks for the absence of one error text in the log. `ExperimentSequencer` emits `failed()` right before `finished()` when a failed operation cuts a run short, and `hasFailed()` remembers it. An end asked for by the operator is not such a case, so I add a spy on `failed`, expect it to stay at 0, and expect `hasFailed()` to be false. That rests on the sequencer's own statement and not on the wording of a message. I leave the exact final state alone and require only that it is no longer `Running`, which is the part the row depends on.

The cost is about two seconds for each of the two watches, so about four seconds per data row. That is small beside the waits the test already allows, the longest of which is 180000 ms. The only new include is `QElapsedTimer`, and the comment at the top of the file should say that the two states are watched, so that a later reader does not take the waiting for a leftover delay.

@@ -1,7 +1,8 @@
 // How a panel's run row follows its test on the simulated board: "Начать" is
 // disabled while the test runs, and once the operator has ended it with
 // "Завершить" the panel's log says the test is over and the row offers no run
-// button (the panel has nothing more to run).
+// button (the panel has nothing more to run). Both states are watched for a
+// while, not read once: a refresh that comes later could still undo them.
 
 #include "Dialogs.h"
 #include "ExperimentSequencer.h"
@@ -22,6 +23,7 @@
 #include "SteppedLoadingModel.h"
 #include "TipRecorder.h"
 
+#include <QElapsedTimer>
 #include <QJsonObject>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -43,6 +45,54 @@
 {
     return (request.buttons.bits() & Dialogs::Button(Dialogs::Yes).bits()) ? Dialogs::Button(Dialogs::Yes)
                                                                            : Dialogs::Button(Dialogs::Ok);
+}
+
+// How long a state of the row is watched, and how often it is looked at.
+constexpr int WatchMs = 2000;
+constexpr int WatchStepMs = 50;
+
+// The buttons of the run row, the reset among them.
+constexpr const char *RowButtons[] = {"btnLeftStart", "btnMiddleNext", "btnRightStop", "btnTouchRedNull"};
+
+// The run row of a panel as the operator sees it.
+class RunRow
+{
+public:
+    explicit RunRow(const QWidget *view) : m_view(view) {}
+
+    QPushButton *button(const char *name) const { return m_view->findChild<QPushButton *>(QLatin1String(name)); }
+    // Shown and enabled: the operator can press it.
+    bool offers(const char *name) const { return button(name)->isVisible() && button(name)->isEnabled(); }
+    // The names of the buttons shown, enabled or not.
+    QStringList shown() const
+    {
+        QStringList names;
+        for (const char *name : RowButtons) {
+            if (button(name)->isVisible())
+                names << QLatin1String(name);
+        }
+        return names;
+    }
+
+private:
+    const QWidget *m_view;
+};
+
+// Asks `wrongNow` at once and then again and again for WatchMs: the first
+// thing it finds wrong, with its time, or empty when the state lasted.
+template <typename Check>
+QString watch(Check wrongNow)
+{
+    QElapsedTimer watched;
+    watched.start();
+    for (;;) {
+        const QString wrong = wrongNow();
+        if (!wrong.isEmpty())
+            return QStringLiteral("after %1 ms: %2").arg(watched.elapsed()).arg(wrong);
+        if (watched.elapsed() >= WatchMs)
+            return QString();
+        QTest::qWait(WatchStepMs);
+    }
 }
 
 } // namespace
@@ -85,32 +135,49 @@
     std::unique_ptr<QWidget> &view = rig.view;
     view->show();
     QVERIFY(QTest::qWaitForWindowExposed(view.get()));
-    auto button = [&view](const char *name) { return view->findChild<QPushButton *>(QLatin1String(name)); };
-    for (const char *name : {"btnLeftStart", "btnMiddleNext", "btnRightStop", "btnTouchRedNull"})
-        QVERIFY2(button(name), name);
+    const RunRow row(view.get());
+    for (const char *name : RowButtons)
+        QVERIFY2(row.button(name), name);
 
     TipRecorder tips(TipRecorder::Answer::ByItself);
     Dialogs::ScopedResponder answers(answer);
     QSignalSpy started(experiment.get(), &ExperimentSequencer::started);
     QSignalSpy finished(experiment.get(), &ExperimentSequencer::finished);
-    QTRY_VERIFY_WITH_TIMEOUT(button("btnLeftStart")->isEnabled(), 15000);
-    QTest::mouseClick(button("btnLeftStart"), Qt::LeftButton);
+    QSignalSpy failed(experiment.get(), &ExperimentSequencer::failed);
+    QTRY_VERIFY_WITH_TIMEOUT(row.offers("btnLeftStart"), 15000);
+    QTest::mouseClick(row.button("btnLeftStart"), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 15000);
     QTRY_VERIFY_WITH_TIMEOUT(experiment->state() == ExperimentSequencer::State::Running, 180000);
     // While it runs there is nothing to start.
-    QVERIFY(!button("btnLeftStart")->isEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(button("btnRightStop")->isEnabled(), 15000);
-    QTest::mouseClick(button("btnRightStop"), Qt::LeftButton);
+    const QString whileRunning = watch([&experiment, &row]() -> QString {
+        if (experiment->state() != ExperimentSequencer::State::Running)
+            return QStringLiteral("the test no longer runs");
+        return row.button("btnLeftStart")->isEnabled() ? QStringLiteral("btnLeftStart is enabled") : QString();
+    });
+    QVERIFY2(whileRunning.isEmpty(), qPrintable(whileRunning));
+    QTRY_VERIFY_WITH_TIMEOUT(row.offers("btnRightStop"), 15000);
+    QTest::mouseClick(row.button("btnRightStop"), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
 
     // Over: said in the panel's log, and no run button is left.
     const QStringList messages = logMessages(*experiment->logger());
     QVERIFY2(messages.filter(QStringLiteral("Испытание завершено")).size() == 1, qPrintable(messages.join('\n')));
     QVERIFY(messages.filter(QStringLiteral("Операция завершилась с ошибкой")).isEmpty());
-    for (const char *name : {"btnLeftStart", "btnMiddleNext", "btnRightStop"})
-        QVERIFY2(!button(name)->isVisible(), name);
     // The panel resets no experiment of its own: no reset is offered either.
-    QVERIFY(!button("btnTouchRedNull")->isVisible());
+    const QString afterEnd = watch([&row]() -> QString {
+        const QStringList shown = row.shown();
+        return shown.isEmpty() ? QString() : QStringLiteral("shown: %1").arg(shown.join(QStringLiteral(", ")));
+    });
+    QVERIFY2(afterEnd.isEmpty(), qPrintable(afterEnd));
+
+    // One run, ended once by the operator and not by a failure.
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(failed.count(), 0);
+    QVERIFY(!experiment->hasFailed());
+    QVERIFY(experiment->state() != ExperimentSequencer::State::Running);
+    const QStringList later = logMessages(*experiment->logger());
+    QVERIFY2(later.filter(QStringLiteral("Испытание завершено")).size() == 1, qPrintable(later.join('\n')));
 }
 
 QTEST_MAIN(TestPanelEnds)
